Simplify the title bar code without changing how it behaves. The place and size of the buttons are written out as three separate rectangles, so moving or resizing them means correcting several numbers that must agree. The two pointer announcements repeat the same posting call. Four functions check for a missing window although a widget always has one, which suggests a case that cannot happen. The test for a restored window is one long condition that is hard to read. Button frames, notifications, and close, minimise, zoom and restore behaviour must all stay as they are.

The title bar code works, so this is about how much a reader has to check before trusting it. I find four sources of noise: button geometry spelled out three times, a notification call written twice, null checks that can never fire, and a restore condition that mixes several questions. Each one is small, but together they hide what the class does, which is to lay out three buttons and act on its window.

The geometry comes first. The constructor passes QRect(0, 2, 12, 12), QRect(18, 2, 12, 12) and QRect(36, 2, 12, 12) to makeButton, and a comment explains that the buttons sit 18 apart with 6-point gaps. The rule therefore exists only in the comment, while the code holds its results. Someone who changes the size to 14 has to touch six numbers, and someone who changes the spacing has to recompute two x values and then correct the comment.

I want the rule itself in the code: a size of 12, a step of 18, a top of 2, and a buttonFrame function that takes a position counted from the left end. For minimise, the present line gives x = 18, y = 2, width 12 and height 12. With index 1 the new function computes 1 * 18 for x and takes the other three values from the constants, so the rectangle is identical. Index 0 gives x = 0 and index 2 gives x = 36, which match close and zoom.

I considered a table of frame, identifier and action with a loop over it. The three results go into three differently named public members, however, and minimise and zoom are disabled right after they are built, so a loop would need pointers to members to save two lines. Three calls that differ only in index, identifier and action are easier to read, and they keep the buttons being created in the same order.

The pointer events are next. enterEvent and leaveEvent both fetch the default notification centre and post with this as the sender; only the name differs. I move the posting into announcePointer and leave the two full names, HMTrafficButtonMouseEnter and HMTrafficButtonMouseExit, as literals in the event handlers. Building them from a shared prefix would save a few characters but would make them impossible to find with a text search, and the window buttons depend on those exact names.

The sender needs a little care because post takes a const void*. announcePointer receives a const TabBarView*, so the pointer converts from the same type as this does today, and the address is unchanged. If the parameter were a base class such as QObject, the address could in principle depend on the class layout, so I keep the concrete type. The announcement still happens before the base class handler runs.

The null checks rest on a wrong assumption about QWidget::window(). It walks up the parents until it reaches a window, and when there is no such ancestor it returns the topmost widget, which for a title bar without a parent is the title bar itself. It does not return null. The checks in clickCloseButton, contentView, clickMinimizeButton and clickZoomButton are therefore dead branches, and the comment in contentView that says null when there is none is really about the missing child.

Removing them makes the remaining null case clear. contentView still returns whatever findChild finds, so a window without a direct child of that name still yields nullptr, and clickMinimizeButton still tests the result before using it. I keep the delegate check in clickCloseButton too, because a title bar may have no delegate, and the delegate still hears before the window is asked to close. For a parentless title bar, clickZoomButton calls isMaximized on the title bar itself, both now and afterwards.

The last piece is eventFilter. Its condition asks whether this is the watched window, whether there is hidden content, whether the event is of a relevant type, and whether the window is really back on screen. The last two questions together mean that the window has been restored, and they depend only on the window and the event. I put them in isRestored, so that the filter reads as watched window, hidden content, restored. The window and the event can go in by reference, because the equality test with a non-null watched object comes first and guarantees that watchedWindow_ is set.

Inside isRestored I use isMinimized in place of masking windowState with Qt::WindowMinimized; both read the same flag. Take a WindowStateChange event that arrives when the window has just been minimised: today the mask is non-zero, so the content stays hidden, and with isMinimized the function returns false with the same result. On a Show event for a visible window that is not minimised, both forms are true, so hiddenContent_ is shown and then cleared. A Resize event is rejected by its type in both.

All the helpers can live in an unnamed namespace in this source file, since none of them needs private members: buttonFrame needs only an index, and the other two work on their arguments. That leaves the class declaration alone, which matters because the main window and the uninstall progress pop-up both construct a TabBarView and should not notice anything. QRect is now named in a helper of its own, so I include its header directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a few checks would pin down what must survive. The three button geometries should equal the rectangles given above, and entering and leaving should each post their name once with the title bar as sender. Minimising and restoring a window with a visible child named contentView should hide the child and then show it again. A window without such a child should minimise without trouble, and clicking close should reach the delegate before the window closes.

@@ -7,15 +7,44 @@
 #include "TabBarView.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The buttons sit 18 apart, leaving 6-point gaps.
+constexpr int kButtonSize = 12;
+constexpr int kButtonStep = 18;
+constexpr int kButtonTop = 2;
+
+// The frame of the button at `index`, counted from the left end.
+QRect buttonFrame(int index)
+{
+    return QRect(index * kButtonStep, kButtonTop, kButtonSize, kButtonSize);
+}
+
+// Posts `name` to every window button, with the title bar as the sender.
+void announcePointer(const TabBarView* titleBar, const QString& name)
+{
+    platform::NotificationCenter::defaultCenter().post(name, titleBar);
+}
+
+// Whether `event` finds `window` back on screen, however it was restored
+// (taskbar, window manager, a second launch).
+bool isRestored(const QWidget& window, const QEvent& event)
+{
+    const bool mayRestore = event.type() == QEvent::WindowStateChange || event.type() == QEvent::Show;
+    return mayRestore && !window.isMinimized() && window.isVisible();
+}
+
+} // namespace
 
 TabBarView::TabBarView(QWidget* parent)
     : QWidget(parent)
 {
-    // The buttons sit 18 apart: x = 0, 18 and 36, leaving 6-point gaps.
-    closeButton = makeButton(QRect(0, 2, 12, 12), QStringLiteral("close"), &TabBarView::clickCloseButton);
-    minButton = makeButton(QRect(18, 2, 12, 12), QStringLiteral("minimize"), &TabBarView::clickMinimizeButton);
-    zoomButton = makeButton(QRect(36, 2, 12, 12), QStringLiteral("zoom"), &TabBarView::clickZoomButton);
+    closeButton = makeButton(buttonFrame(0), QStringLiteral("close"), &TabBarView::clickCloseButton);
+    minButton = makeButton(buttonFrame(1), QStringLiteral("minimize"), &TabBarView::clickMinimizeButton);
+    zoomButton = makeButton(buttonFrame(2), QStringLiteral("zoom"), &TabBarView::clickZoomButton);
     minButton->setEnabled(false);
     zoomButton->setEnabled(false);
     // Only minimise gets the inactive look; setMinAction switches it to active.
@@ -42,13 +71,13 @@
 
 void TabBarView::enterEvent(QEnterEvent* event)
 {
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("HMTrafficButtonMouseEnter"), this);
+    announcePointer(this, QStringLiteral("HMTrafficButtonMouseEnter"));
     QWidget::enterEvent(event);
 }
 
 void TabBarView::leaveEvent(QEvent* event)
 {
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("HMTrafficButtonMouseExit"), this);
+    announcePointer(this, QStringLiteral("HMTrafficButtonMouseExit"));
     QWidget::leaveEvent(event);
 }
 
@@ -57,22 +86,18 @@
     // The delegate hears first; the window's close event may still refuse the close.
     if (delegate_)
         delegate_->closeWindowAction();
-    if (QWidget* w = window())
-        w->close();
+    window()->close();
 }
 
 QWidget* TabBarView::contentView() const
 {
-    QWidget* w = window();
-    // Searches direct children by object name; null when there is none.
-    return w ? w->findChild<QWidget*>(QLatin1String(kContentViewName), Qt::FindDirectChildrenOnly) : nullptr;
+    // Searches the window's direct children by object name; null when none has it.
+    return window()->findChild<QWidget*>(QLatin1String(kContentViewName), Qt::FindDirectChildrenOnly);
 }
 
 void TabBarView::clickMinimizeButton()
 {
     QWidget* w = window();
-    if (!w)
-        return;
     // Only visible content is hidden and remembered, so a restore never shows content hidden some
     // other way.
     if (QWidget* content = contentView(); content && content->isVisible()) {
@@ -87,8 +112,6 @@
 void TabBarView::clickZoomButton()
 {
     QWidget* w = window();
-    if (!w)
-        return;
     if (w->isMaximized())
         w->showNormal();
     else
@@ -109,13 +132,9 @@
 
 bool TabBarView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Restored, however it happened (taskbar, window manager, a second
-    // launch): what minimising hid shows again.
-    if (watched == watchedWindow_ && hiddenContent_
-        && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
-        && !(watchedWindow_->windowState() & Qt::WindowMinimized) && watchedWindow_->isVisible()) {
+    if (watched == watchedWindow_ && hiddenContent_ && isRestored(*watchedWindow_, *event)) {
+        // What minimising hid shows again, once per minimise.
         hiddenContent_->show();
-        // Cleared so the content is shown once per minimise.
         hiddenContent_.clear();
     }
     return QWidget::eventFilter(watched, event);
